The test that lists a saved design tree checks the neighbours of the first link record only. Lists in the other records could be swapped, shortened or reordered, or a side chain start lost, and it would still pass. It should check each record completely.

At its end, `ListsTheTreeWithStatesAndLinks` looks at `listing.links[0]`: its next paths are `/B` and `/W`, and its previous paths are empty. The graph text describes more than that. `M` is a merge with two previous modules, and `W` stands in parentheses, which marks the start of a side chain. The first record has an empty previous list and does not carry that mark, so these lines do not show that `listDesign` reads a filled `previousPaths` or a true `startOfSideChain`.

I want one readable line per record, in the manner of the vectors of strings that this test file already builds for its matchers. A small function, `linkTexts`, writes the previous paths, the module and the next paths with `>` between them, and puts the module in parentheses if its record starts a side chain, as the graph notation does. Indexing every record and comparing three fields each time would take more lines and would produce less helpful failure messages. The three checks on `links[0]` stay, because they name the simplest case directly.

For this graph, the record of `/M` gives `/B /W > /M >`, and that of `/W` gives `/A > (/W) > /M`. Suppose `listDesign` returned the previous paths of `/M` as `/W`, `/B`. The present lines would still pass, while the new expectation would fail, because the text would be `/W /B > /M >`. If the flag of `/W` were lost, the text would be `/A > /W > /M`, and that would fail too. An empty list leaves its side of the `>` blank, so `/A` gives `> /A > /B /W`.

The order of paths within a record is pinned, since it is the order of the module's own list. The order of the records comes from the code that saves the graph, so I compare them with `UnorderedElementsAre`. That matcher still requires exactly these four records, so a missing or repeated one fails.

@@ -44,6 +44,24 @@
   std::vector<std::string> all;
   for (const ArchiveProblem& problem : listing.problems) {
     all.push_back(problem.toString());
+  }
+  return all;
+}
+
+std::vector<std::string> linkTexts(const DesignListing& listing) {
+  std::vector<std::string> all;
+  for (const ApplyModuleData& link : listing.links) {
+    // "previous > module > next", with the module in parentheses where it starts a side chain.
+    std::string line;
+    for (const Path& previous : link.previousPaths) {
+      line += previous.toString() + " ";
+    }
+    line += (link.startOfSideChain ? "> (" : "> ") + link.path.toString() +
+            (link.startOfSideChain ? ") >" : " >");
+    for (const Path& next : link.nextPaths) {
+      line += " " + next.toString();
+    }
+    all.push_back(line);
   }
   return all;
 }
@@ -83,6 +101,10 @@
   // notation.
   EXPECT_THAT(listing.links[0].nextPaths, ElementsAre(Path("/B"), Path("/W")));
   EXPECT_THAT(listing.links[0].previousPaths, IsEmpty());
+  // Every record whole: M keeps the order of its two previous modules, and W starts a side chain.
+  EXPECT_THAT(linkTexts(listing),
+              testing::UnorderedElementsAre("> /A > /B /W", "/A > /B > /M", "/B /W > /M >",
+                                            "/A > (/W) > /M"));
 }
 
 TEST(DesignListing, ListsTheGoldenDesigns) {
